When the simulated host performs bindings, every non-zero value passed to `changeValue` looks up the control's binding, and that lookup does avoidable work. It copies a layer name that is already stored, compares layer names that rarely differ, and walks all registered user functions even after the deciding one is known. Make the lookup cheaper for long playback runs, with the same bindings found and the same commands performed.

With a `performer` set and a value other than 0, `changeValue` calls `bindingOf(index, layerInForce())`. `layerInForce` returns a `std::string` by value, so the layer name is copied for each such value, even when it is simply `activeLayer`. The player tool follows runs of millions of messages, so small costs here are repeated very often. The lookup itself then spends more than it needs in three spots: the `binds` comparison, the list of function groups and the search for the user function.

`binds` compares the layer first and the control second. A bank's bindings probably share one layer in most cases, so the first comparison usually succeeds and settles nothing. Suppose a bank holds three commands in layer "Default" and the wanted control, with a name of its own, is bound by the third. Today the scan makes three layer comparisons and three control comparisons. With the control first, it makes three control comparisons and one layer comparison. The condition is a plain conjunction without side effects, so swapping its operands cannot change which assignment matches.

The user function search walks `functions` from the oldest entry to the newest and overwrites `category` and `target` on each match, because the latest registration must win. Take the triples (Go, Transport, Start), (Halt, Transport, Stop) and (Go, Transport, Record), with a control bound to Go. The present loop visits all three, copies Transport and Start, then replaces them with Transport and Record. Walking from the newest entry and stopping at the first match visits one triple and copies Transport and Record once. If no triple has the name, the loop still visits all of them and leaves both texts empty, so `changeValue` still performs nothing. `functionGroups` also builds its vector without reserving, although `groups.size()` is known, so several groups can cost several allocations per call. One `reserve` removes that growth.

For the layer, I pass `activeLayer` directly when it is not empty and call `layerInForce` otherwise. An empty `activeLayer` still falls back as it does now. Passing a reference is safe because `bindingOf` is const and finishes before `perform` runs, and `bound` holds its own strings. I considered handing `perform` references into the stored assignments to save those copies as well, but a command may trigger code that declares more bindings, which could move the assignments while the references are in use. A lookup table keyed by layer and control would need new members and would have to be kept current with each declaration, which is too much for this purpose.

Tests should pin down the results rather than the speed. A name registered twice must yield the later category and command, and an unregistered name must perform nothing. The same control bound in two layers must follow the layer set through `setLayerStandard`, and clearing that layer must bring back the fallback. `bindingOf` has other users, such as the surface report, and they get the same `Binding` as before.

@@ -19,6 +19,7 @@
 // Returns borrowed pointers; the bank keeps ownership of its groups.
 std::vector<RemoteFunctionGroup*> RemoteBank::functionGroups() const {
   std::vector<RemoteFunctionGroup*> out;
+  out.reserve(groups.size());
   for (const auto& group : groups) out.push_back(group.get());
   return out;
 }
@@ -84,8 +85,9 @@
 
 Binding RemoteStandard::bindingIn(const RemoteBank& bank, const std::string& control,
                                   const std::string& layer) const {
-  // A binding matches on the layer and control names alone.
-  const auto binds = [&](const Assignment& a) { return a.layer == layer && a.control == control; };
+  // A binding matches on the layer and control names alone. The control is compared first: the
+  // bindings of a bank mostly share their layer, so the control rules out more of them.
+  const auto binds = [&](const Assignment& a) { return a.control == control && a.layer == layer; };
   // Within a bank, commands are checked before values and values before function groups, so a
   // command binding hides a value binding for the same control and layer.
   for (const Assignment& a : bank.commands())
@@ -98,11 +100,13 @@
     for (const Assignment& a : group->functions()) {
       if (!binds(a)) continue;
       Binding found{Binding::Kind::userFunction, bank.name(), "", "", a.target, 0, a.flags};
-      // The latest user function registered under that name supplies the command.
-      for (const auto& function : functions) {
-        if (function[0] != a.target) continue;
-        found.category = function[1];
-        found.target = function[2];
+      // The latest user function registered under that name supplies the command, so the search
+      // starts at the newest and ends at the first match.
+      for (auto function = functions.rbegin(); function != functions.rend(); ++function) {
+        if ((*function)[0] != a.target) continue;
+        found.category = (*function)[1];
+        found.target = (*function)[2];
+        break;
       }
       return found;
     }
@@ -198,7 +202,10 @@
   // Example: if control 3 is bound to command Transport/Start in the layer in force,
   // changeValue(3, 127) performs it, while changeValue(3, 0) only records the value.
   if (performer == nullptr || value == 0) return;
-  const Binding bound = bindingOf(index, layerInForce());
+  // A layer that was set explicitly is passed as it is stored, which saves copying its name for
+  // every value; `layerInForce` is asked only for the fallback.
+  const Binding bound =
+      activeLayer.empty() ? bindingOf(index, layerInForce()) : bindingOf(index, activeLayer);
   // A user function left without a command does nothing.
   const bool performs =
       bound.kind == Binding::Kind::command || bound.kind == Binding::Kind::userFunction;
